The Ripple tests work out the displacement by hand only along one row, rightwards from a centre at the left edge and at one phase. The test picture there is the same in every row, so a wrong vertical displacement or a mix-up of rows would go unnoticed. Please pin hand-worked values at a negative phase too, and to the left of, right of, above and below the centre. Also pin what each fill mode gives for sources outside the picture, and check that pixels outside a region keep their values. The comparison of 24 and 48 bits should cover the unchanged fill mode as well.

DisplacementWorkedByHand is the test that ties Ripple to actual numbers. It fills a 61 x 11 gray picture with 3x + 10, puts the centre at (0, 5), and reads pixels of row 5. With the centre in column 0, the pixels it reads all lie to the right of it, so only one direction is ever pinned. The phase is fixed at 9000 in the call.

The weakness lies in the picture as much as in the positions. The level 3x + 10 does not depend on y, so every row holds the same values. If the effect read the wrong row of its window, the result would still be right. If it dropped the vertical part of the displacement, nothing would change on row 5, because the displacement there is horizontal.

The direction has a similar gap. An effect that added d to the column without regard to the side of the centre would pass today. Take a centre at position 30 and a level of 8r + 10, where r is the distance from the centre. At position 20, r is 10 and d is 3.805 at phase 9000, so the pixel should show position 16.195, which is level 120. With the sign wrong it would show position 23.805, which is level 59. One check on that side tells the two apart.

For the phase, I extend the existing table with a phase column. At 90 degrees the wave is a cosine, and at -90 degrees it is the same cosine with the sign turned. With damping 0 and x = 20, the present row expects 81, since 70 plus 3 times 3.965 is 81.9. At -9000 the same pixel gives 70 minus 11.9, so 58.1, and I expect 58. The eight values already in the table stay as they are and are still compared exactly.

I choose 90 and -90 degrees deliberately. At these phases the value does not depend on whether the implementation adds the radial angle to the phase or subtracts it, because the cosine is even. Phase 0 would give a sine whose sign rests on that convention. The present checks do not settle it, so I leave it out.

For the directions I want one table that serves all four sides. A strip 61 long and 11 across with the centre in the middle does that: its farthest corner is 31 along and 6 across, so D is sqrt(31^2 + 6^2) = 31.575. The same strip laid along the columns has the same D by symmetry. The two sides of the centre then share their expected values as well, since the level depends only on r.

The vertical strip is also what exercises the row window. With amplitude 4 the window is 9 rows, and the strip now has 61 rows with a different level in neighbouring rows. The window has to slide, and the source rows have to be found in it correctly. At r = 5 and phase 9000, d is -3.951, which reaches almost the full amplitude towards the centre. At r = 10 it is 3.805, almost the full amplitude outwards.

The new strip checks allow one level of tolerance, while the old table stays exact. In a column the horizontal part of the direction is a cosine that may not come out as exactly 0. An 8-bit sample that goes through more than one truncation can then lose a level. The gradient rises by 8 levels per pixel, so one level is an eighth of a pixel, and the errors I care about move the result by tens of levels. I prefer a narrow tolerance in a new test to an exact comparison that would depend on rounding details.

Damping belongs in the same table, because it scales d by the distance and should do so equally on every side. With damping 100, a is 100 / 31.575 / 10 = 0.3167. At r = 10 the divisor is 4.167 and d drops from 3.805 to 0.913, so the expected level is 97 instead of 120. At r = 26, d is -0.426 and the level is 214, where the undisplaced pixel holds 218.

The fill modes need pixels whose source is clearly outside. I go back to the 3i + 10 gradient with the centre at the start of the strip, because its displacements are already worked out. At phase -9000, pixel 1 asks for 1 - 3.812, about -2.8. At 9000, pixel 59 asks for 59 + 3.045, about 62.0, while the last pixel is 60. Both sources lie more than a pixel outside, so blending at the border cannot blur the answer.

Each of those pixels tells the three modes apart. Pixel 59 holds 187 itself, the edge pixel holds 190 and the fill colour is white, so 255. Pixel 1 holds 13, the edge pixel holds 10, and the colour is again 255. White keeps the check independent of how a colour is weighted into gray. Pixel 20 at phase 9000 has its source at 23.96, inside the strip, so it must give 81 in all three modes.

A region needs a different kind of check, since I do not want to assume here whether the centre is counted from the bitmap or from the region's rectangle. The host API promises that a region limits which pixels an effect may change, and that can be pinned without the assumption. A disc mask of radius 9 round (14, 14) leaves out both the far part of the picture and the corners of its own rectangle. The centre (14, 14) lies inside the rectangle under either reading. I run all three fill modes, expect no change outside the mask, and more than 100 changed pixels inside so that the test cannot pass on an effect that does nothing.

The twin comparison at 24 and 48 bits covers only fill modes 0 and 1 so far. Mode 2 takes the pixel's own value when the source is outside, and the 48-bit twin holds 257 times the 8-bit samples, so kept pixels agree between the depths. Adding 2u to the list closes that gap under the tolerance already in use.

The strip needs a small helper class, because the same picture is laid two ways and read along its middle line in both tests. Without it each test would repeat the choice of size, centre and pixel for rows and columns. I keep the amplitude of 4 and the three waves inside the helper, since every expected value depends on them. The distance uses std::abs on integers, so I include cstdlib directly, and the opening comment has to name what the tests now cover.

@@ -1,9 +1,11 @@
 // Ripple: its check order (fill mode, then amplitude 0, then the ranges), the displacement on a
-// linear gradient worked out by hand with and without damping, a window height that cannot wrap,
-// and the same geometry at both depths.
+// linear gradient worked out by hand with and without damping, at two phases and on every side of
+// the centre, what each fill mode gives for sources outside the rectangle, the limits of a region,
+// a window height that cannot wrap, and the same geometry at both depths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,26 @@
 using pxtest::LeakCheck;
 using pxtest::TestBitmap;
 using pxtest::Gray;
+
+// A gray strip 61 pixels long and 11 across, lying along the rows or, when `down`, along the
+// columns. Its level depends only on the position along it; At reads its middle line.
+class Strip {
+ public:
+  Strip(bool down, const std::function<int(int)>& level)
+      : bitmap_(down ? 11 : 61, down ? 61 : 11, 8), down_(down) {
+    pxtest::FillGray(bitmap_, [&](int x, int y) { return level(down ? y : x); });
+  }
+  // Amplitude 4 and 3 waves round position `center` of the middle line; the fill colour is white.
+  int32_t Run(int32_t phase, uint32_t damping, int32_t center, uint32_t fillMode) {
+    const POINT c = down_ ? POINT{5, center} : POINT{center, 5};
+    return Px_RippleBitmap(bitmap_.get(), 4, 3, phase, damping, c, 0xFFFFFF, fillMode);
+  }
+  int At(int i) { return down_ ? Gray(bitmap_, 5, i) : Gray(bitmap_, i, 5); }
+
+ private:
+  TestBitmap bitmap_;
+  bool down_;
+};
 
 struct CheckCase {
   const char* what;
@@ -98,25 +120,87 @@
 // 61 x 11 gray, level 3x + 10, centre (0, 5): along row 5 the displacement is horizontal. The
 // farthest corner is D = sqrt(61^2 + 6^2) = 61.294 away; 3 waves, phase 90 degrees, amplitude
 // 4: d = 4 cos(0.30752 x) / (x a + 1), a = damping / D / 10. The window is 9 of 11 rows.
+// Phase -90 degrees turns the sign of d.
 TEST(Ripple, DisplacementWorkedByHand) {
   const struct {
+    int32_t phase;
     uint32_t damping;
     int32_t x;
     int expected;
   } cases[] = {
-      {0, 1, 24},                        // d 3.812
-      {0, 20, 81},                       // d 3.965
-      {0, 45, 148},                      // d 1.176
-      {0, 52, 154},                      // d -3.841: as large far out as near the centre
-      {1000, 1, 17},                     // d 1.449
-      {1000, 20, 70},                    // d 0.118
-      {1000, 45, 145}, {1000, 52, 165},  // d -0.045
+      {9000, 0, 1, 24},                              // d 3.812
+      {9000, 0, 20, 81},                             // d 3.965
+      {9000, 0, 45, 148},                            // d 1.176
+      {9000, 0, 52, 154},                            // d -3.841: as large far out as near the centre
+      {9000, 1000, 1, 17},                           // d 1.449
+      {9000, 1000, 20, 70},                          // d 0.118
+      {9000, 1000, 45, 145}, {9000, 1000, 52, 165},  // d -0.045
+      {-9000, 0, 20, 58},                            // d -3.965
+      {-9000, 0, 45, 141},                           // d -1.176
+      {-9000, 0, 52, 177},                           // d 3.841
   };
   for (const auto& c : cases) {
     TestBitmap b(61, 11, 8);
     pxtest::FillGray(b, [](int x, int) { return 3 * x + 10; });
-    ASSERT_EQ(Px_RippleBitmap(b.get(), 4, 3, 9000, c.damping, {0, 5}, 0, FILL_EDGE), STATUS_OK);
-    EXPECT_EQ(Gray(b, c.x, 5), c.expected) << "damping " << c.damping << " x " << c.x;
+    ASSERT_EQ(Px_RippleBitmap(b.get(), 4, 3, c.phase, c.damping, {0, 5}, 0, FILL_EDGE), STATUS_OK);
+    EXPECT_EQ(Gray(b, c.x, 5), c.expected)
+        << "phase " << c.phase << " damping " << c.damping << " x " << c.x;
+  }
+}
+
+// Level 8 r + 10 at r pixels from a centre in the middle of the strip, so that a pixel shows
+// 8 (r + d) + 10 on either side; D = sqrt(31^2 + 6^2) = 31.575. Along a column the sources lie in
+// other rows, within a window of 9 of the 61. One level of tolerance: the horizontal part of a
+// vertical direction need not be exactly 0.
+TEST(Ripple, DisplacementIsRadialOnEverySide) {
+  const struct {
+    int32_t phase;
+    uint32_t damping;
+    int32_t r;
+    int expected;
+  } cases[] = {
+      {9000, 0, 5, 18},      // d -3.951
+      {9000, 0, 10, 120},    // d 3.805
+      {9000, 0, 20, 195},    // d 3.239
+      {9000, 0, 26, 186},    // d -3.930
+      {-9000, 0, 5, 81},     // d 3.951
+      {-9000, 0, 10, 59},    // d -3.805
+      {9000, 100, 10, 97},   // d 0.913
+      {9000, 100, 26, 214},  // d -0.426
+  };
+  for (bool down : {false, true}) {
+    for (const auto& c : cases) {
+      Strip s(down, [](int i) { return 8 * std::abs(i - 30) + 10; });
+      ASSERT_EQ(s.Run(c.phase, c.damping, 30, FILL_EDGE), STATUS_OK);
+      for (int side : {-1, 1})
+        EXPECT_NEAR(s.At(30 + side * c.r), c.expected, 1)
+            << (down ? "column" : "row") << " phase " << c.phase << " damping " << c.damping
+            << " r " << side * c.r;
+    }
+  }
+}
+
+// Level 3 i + 10 and the centre at the strip's start, with the displacements worked out above:
+// pixel 1 asks for position -2.8 and pixel 59 for 62.0, both outside; pixel 20 for 23.96, inside.
+TEST(Ripple, FillModesDecideWhatComesFromOutside) {
+  const struct {
+    int32_t phase;
+    int i;
+    int expected[3];  // by fill mode: colour, edge, unchanged
+  } cases[] = {
+      {-9000, 1, {255, 10, 13}},
+      {9000, 59, {255, 190, 187}},
+      {9000, 20, {81, 81, 81}},
+  };
+  for (bool down : {false, true}) {
+    for (const auto& c : cases) {
+      for (uint32_t fill : {0u, 1u, 2u}) {
+        Strip s(down, [](int i) { return 3 * i + 10; });
+        ASSERT_EQ(s.Run(c.phase, 0, 0, fill), STATUS_OK);
+        EXPECT_NEAR(s.At(c.i), c.expected[fill], 1)
+            << (down ? "column" : "row") << " pixel " << c.i << " fill " << fill;
+      }
+    }
   }
 }
 
@@ -135,6 +219,28 @@
       if (dx * dx + dy * dy > 20 * 20) cornerChanges += after[i] != before[i];
     }
   EXPECT_GT(cornerChanges, 100);
+}
+
+TEST(Ripple, PixelsOutsideTheRegionKeepTheirValues) {
+  // A disc of radius 9: the corners of its own rectangle are outside the region too.
+  std::vector<uint8_t> mask;
+  for (int32_t y = 0; y < 41; ++y)
+    for (int32_t x = 0; x < 41; ++x)
+      mask.push_back((x - 14) * (x - 14) + (y - 14) * (y - 14) <= 9 * 9 ? 1 : 0);
+  for (uint32_t fill : {0u, 1u, 2u}) {
+    SCOPED_TRACE(fill);
+    TestBitmap b(41, 41, 8);
+    b.FillPattern(4);
+    ASSERT_EQ(PxSetRegionMask(b.get(), mask.data(), 41), STATUS_OK);
+    const std::vector<uint8_t> before = b.Snapshot();
+    ASSERT_EQ(Px_RippleBitmap(b.get(), 3, 5, 4500, 0, {14, 14}, 0, fill), STATUS_OK);
+    const std::vector<uint8_t> after = b.Snapshot();
+    int insideChanges = 0, outsideChanges = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+      (mask[i] ? insideChanges : outsideChanges) += after[i] != before[i];
+    EXPECT_GT(insideChanges, 100);
+    EXPECT_EQ(outsideChanges, 0);
+  }
 }
 
 TEST(Ripple, HugeAmplitudesUseTheWholeRectangleWithoutWrapping) {
@@ -156,7 +262,7 @@
 }
 
 TEST(Ripple, DeepBitmapsHaveTheSameGeometry) {
-  for (uint32_t fill : {0u, 1u}) {
+  for (uint32_t fill : {0u, 1u, 2u}) {
     TestBitmap b24(37, 29, 24, PX_ORDER_BGR);
     TestBitmap b48(37, 29, 48, PX_ORDER_BGR);
     pxtest::FillTwins(b24, b48, 2);
